The allocation trace printed on request is hard to read once a run makes the same allocations frame after frame. Each recorded allocation gets its own heading and full call stack, so a few recurring sources appear as hundreds of near-identical blocks. The output also does not say whether a block came from malloc, calloc or realloc, nor how many allocations were left out once the requested number was reached. Print each distinct call stack once, most frequent first, with its allocating function, allocation count, frame range and sizes, under a line giving the overall totals.

printAllocationTrace disarms the trace, takes the smaller of recorded and wanted, and walks the slots in order. For every slot it prints a heading with the slot number, frame and byte size, followed by up to 14 stack frames. That suits a handful of allocations, but the trace mostly matters when something allocates in every frame, and then the same stack is printed again for each frame that passes.

Suppose I arm the trace with 6 and run frames 3, 4 and 5, where each frame makes a 64-byte malloc from one place and a 256-byte malloc from another. Today that gives six blocks, starting with "allocation 0: frame 3, 64 bytes" and "allocation 1: frame 3, 256 bytes", and four of the six stacks are repeats. What I want to know is that there are two sources and that both recur, and at present I have to work that out by comparing addresses.

Two further facts are lost. The print skips the first two captured frames, which are count and the allocating entry, so a realloc that grows a buffer looks the same as a fresh malloc. And recorded keeps rising past wanted, because count increments it before checking the limit, yet the print only uses it inside std::min. A reader cannot tell a trace that caught everything from one that stopped early.

I could fold stacks while recording, so that wanted limits distinct stacks instead of allocations. I decide against it: armAllocationTrace promises the call stacks of the next wanted allocations, and the game frame benchmark passes it a number on that understanding. A lookup during recording would also add work inside malloc and need coordination between threads. Folding at print time leaves capture almost as cheap as it is now and keeps the meaning of wanted.

So foldTraces goes through the recorded slots and builds one StackSummary per distinct stack, with the allocation count, total bytes, smallest and largest size, and first and last frame. Two slots belong together when their depths are equal and every captured address matches. I compare the first two addresses as well, although they are not printed, because the second one lies in the allocating entry and therefore keeps malloc, calloc and realloc apart. The earliest slot of each group supplies the addresses to print.

The search is linear over the summaries found so far. In the worst case all 4096 slots hold different stacks, which means about 8.4 million comparisons, and most of those stop within the first few addresses. That is acceptable for a report printed after measuring has ended, and it avoids a hash table. The summaries sit in a fixed array inside AllocationTrace, in keeping with the struct's rule of fixed storage, and there can never be more summaries than slots.

For the order I sort by allocation count, highest first, and break ties by the earliest slot. The tie-break makes the order fully determined, so std::sort is enough and std::stable_sort, which may allocate a buffer, is not needed. I choose count over bytes because the whole tool counts allocations. The byte figures are still printed for anyone who cares more about size.

With the six allocations above, and ten made in total while the trace was armed, the new output starts with "allocation trace: 6 of 10 allocations recorded, 2 call stacks". Then comes "call stack 0: malloc x3, frames 3 to 5, 192 bytes (64 to 64 each)" with its addresses, and "call stack 1: malloc x3, frames 3 to 5, 768 bytes (256 to 256 each)" with its own. A buffer that one place grows by realloc to 100 bytes in frame 7 and to 200 bytes in frame 9 becomes "realloc x2, frames 7 to 9, 300 bytes (100 to 200 each)".

To name the entry, count takes a second parameter, a string literal, and stores the pointer in the slot. That costs one pointer store per recorded allocation and needs no enumeration with a name table. An operator new that reaches malloc is labelled malloc, which is accurate, and operator new itself still appears among the printed addresses. Where malloc is not counted, countNew passes "operator new".

Folding also makes me look at slots that are claimed but not yet filled. Another thread may have taken a slot through recorded and still be inside backtrace when printing begins. The present loop reads such a slot regardless, and a half-written stack would now become a false group. I therefore make depth atomic and store it last with release order. The fold loads it with acquire order and passes over a slot whose depth is still 0, and the total in the first line counts only what was folded.

For 0 to mean unfinished on a second use as well, armAllocationTrace has to clear the depths of the slots it is about to hand out, before it sets armed. The load of armed in count becomes an acquire load, so that a thread that sees the trace armed also sees the cleared depths and the new value of wanted. The two counters in count are incremented exactly as before, so the numbers returned to the benchmarks and to the steady-frame test do not move.

currentFrame has a related problem: setAllocationTraceFrame writes a plain int that any allocating thread may read at the same moment. Since the frame range is now computed from those values, I make it an atomic with relaxed access. An allocation on another thread may still be labelled with the neighbouring frame, which is harmless. I take the minimum and maximum frame instead of the first and last slot's, because slot order across threads need not follow frame order.

The report gives up some detail. The frame and size of each single allocation are no longer printed, only their ranges and the byte total. A stack is also captured to at most 16 addresses, so two deeper stacks that differ only further out are folded together; their printed addresses would have been identical today too. When nothing was recorded, for instance after arming with 0, the function returns before the first line and prints nothing, as it does now. The address lines still come from backtrace_symbols_fd, so they can be fed to addr2line as before.

A test should capture standard error, arm the trace, and call one non-inlined allocating function in a loop over several frames. It should check for a single call stack with the right count, frame range and byte total. A second case should use two call sites with different frequencies and check that the busier one comes first. A third should arm for fewer allocations than are made and check the totals line, and a fourth should arm again after printing and confirm that nothing from the first trace reappears. The allocating calls need care so that the compiler does not remove them or unroll the loop into several call sites.

@@ -13,35 +13,54 @@
 std::atomic<long> allocations{0};
 thread_local long threadAllocations = 0;
 
+/// What the recorded allocations of one call stack add up to.
+struct StackSummary {
+    int first;  // The earliest slot with this stack; its frames stand for all of them.
+    int count;
+    std::size_t bytes;
+    std::size_t smallest;
+    std::size_t largest;
+    int firstFrame;
+    int lastFrame;
+};
+
 /// Call stacks of allocations, kept in fixed storage so recording one allocates nothing.
 struct AllocationTrace {
     static constexpr int maxTraces = 4096;
     static constexpr int maxDepth = 16;
     void* frames[maxTraces][maxDepth];
-    int depth[maxTraces];
+    // Written last: 0 marks a slot that a thread has claimed but not filled yet.
+    std::atomic<int> depth[maxTraces];
     int frame[maxTraces];
     std::size_t size[maxTraces];
+    // The function that was called to allocate, as a string literal.
+    const char* entry[maxTraces];
     int wanted = 0;
     std::atomic<int> recorded{0};
     std::atomic<bool> armed{false};
-    int currentFrame = 0;
+    std::atomic<int> currentFrame{0};
+    // Filled when printing; there are never more distinct stacks than slots.
+    StackSummary stacks[maxTraces];
 };
 AllocationTrace trace;
 // backtrace() may itself allocate on a thread's first use; it must not record itself.
 thread_local bool insideTrace = false;
 
-[[gnu::noinline]] void count(std::size_t size) {
+[[gnu::noinline]] void count(std::size_t size, const char* entry) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
-    if (!trace.armed.load(std::memory_order_relaxed) || insideTrace)
+    // Acquire: whoever sees the trace armed also sees the slots that arming cleared.
+    if (!trace.armed.load(std::memory_order_acquire) || insideTrace)
         return;
     const int slot = trace.recorded.fetch_add(1, std::memory_order_relaxed);
     if (slot >= trace.wanted)
         return;
     insideTrace = true;
-    trace.depth[slot] = backtrace(trace.frames[slot], AllocationTrace::maxDepth);
-    trace.frame[slot] = trace.currentFrame;
+    const int depth = backtrace(trace.frames[slot], AllocationTrace::maxDepth);
+    trace.frame[slot] = trace.currentFrame.load(std::memory_order_relaxed);
     trace.size[slot] = size;
+    trace.entry[slot] = entry;
+    trace.depth[slot].store(depth, std::memory_order_release);
     insideTrace = false;
 }
 
@@ -62,22 +81,78 @@
     // The first call loads the unwinder; done here, it stays out of what is measured.
     void* warmUp[1];
     backtrace(warmUp, 1);
+    for (int i = 0; i < trace.wanted; ++i)
+        trace.depth[i].store(0, std::memory_order_relaxed);
     trace.recorded.store(0);
     trace.armed.store(true);
 }
 
 void setAllocationTraceFrame(int frame) {
-    trace.currentFrame = frame;
-}
+    trace.currentFrame.store(frame, std::memory_order_relaxed);
+}
+
+namespace {
+
+// Compares the allocating entry's address too, so malloc and realloc never fold together.
+bool sameStack(int a, int b) {
+    const int depth = trace.depth[a].load(std::memory_order_acquire);
+    return depth == trace.depth[b].load(std::memory_order_acquire) &&
+           std::equal(trace.frames[a], trace.frames[a] + depth, trace.frames[b]);
+}
+
+/// Sums up the first `slots` slots by call stack in trace.stacks, the most frequent stack
+/// first, and returns how many stacks there are. Allocates nothing.
+int foldTraces(int slots) {
+    int stacks = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (trace.depth[i].load(std::memory_order_acquire) == 0)
+            continue;
+        const std::size_t size = trace.size[i];
+        const int frame = trace.frame[i];
+        StackSummary* const end = trace.stacks + stacks;
+        StackSummary* const stack = std::find_if(
+            trace.stacks, end, [i](const StackSummary& s) { return sameStack(s.first, i); });
+        if (stack == end) {
+            *stack = {i, 0, 0, size, size, frame, frame};
+            ++stacks;
+        }
+        ++stack->count;
+        stack->bytes += size;
+        stack->smallest = std::min(stack->smallest, size);
+        stack->largest = std::max(stack->largest, size);
+        stack->firstFrame = std::min(stack->firstFrame, frame);
+        stack->lastFrame = std::max(stack->lastFrame, frame);
+    }
+    std::sort(trace.stacks, trace.stacks + stacks,
+              [](const StackSummary& a, const StackSummary& b) {
+                  return a.count != b.count ? a.count > b.count : a.first < b.first;
+              });
+    return stacks;
+}
+
+}  // namespace
 
 void printAllocationTrace() {
     trace.armed.store(false);
-    const int shown = std::min(trace.recorded.load(), trace.wanted);
-    for (int i = 0; i < shown; ++i) {
-        std::fprintf(stderr, "allocation %d: frame %d, %zu bytes\n", i, trace.frame[i],
-                     trace.size[i]);
-        // Skips count() and the allocating entry (malloc or operator new).
-        backtrace_symbols_fd(trace.frames[i] + 2, std::max(0, trace.depth[i] - 2), 2);
+    // Goes on counting past `wanted`, so it tells how many allocations were left out.
+    const int made = trace.recorded.load();
+    const int stacks = foldTraces(std::min(made, trace.wanted));
+    if (stacks == 0)
+        return;
+    int folded = 0;
+    for (int i = 0; i < stacks; ++i)
+        folded += trace.stacks[i].count;
+    std::fprintf(stderr, "allocation trace: %d of %d allocations recorded, %d call stacks\n",
+                 folded, made, stacks);
+    for (int i = 0; i < stacks; ++i) {
+        const StackSummary& stack = trace.stacks[i];
+        std::fprintf(stderr,
+                     "call stack %d: %s x%d, frames %d to %d, %zu bytes (%zu to %zu each)\n", i,
+                     trace.entry[stack.first], stack.count, stack.firstFrame, stack.lastFrame,
+                     stack.bytes, stack.smallest, stack.largest);
+        // Skips count() and the allocating entry, which the line above names.
+        backtrace_symbols_fd(trace.frames[stack.first] + 2,
+                             std::max(0, trace.depth[stack.first].load() - 2), 2);
     }
 }
 
@@ -102,15 +177,15 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-    count(size);
+    count(size, "malloc");
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    count(n * size);
+    count(n * size, "calloc");
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    count(size);
+    count(size, "realloc");
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept {
@@ -123,7 +198,7 @@
 // Where malloc counts, operator new (which calls it) must not count a second time.
 void countNew(std::size_t size) {
     if (!MORVALEN_COUNT_MALLOC)
-        count(size);
+        count(size, "operator new");
 }
 }  // namespace
 
